The string tests compare text by its length, so a string that loses its zero terminator still passes wherever only its units are compared. The same gap affects results that become empty in the crop and trim test, and the narrow text in the 8-bit round trip. The self-append test looks at just the last ten of 640 units, and no stream read replaces a longer text with a shorter one. Please make the tests catch a missing terminator in these cases and a wrong unit anywhere in the self-appended text, because callers treat this text as terminated.

Units builds its std::u16string from GetChars and GetLength. That is right for comparing content, because a zero unit inside the text cannot end the comparison early. The cost is that the unit at index GetLength is never read. CRkString promises UTF-16 units that are always terminated, and a fault in that promise goes unnoticed in a comparison made through Units.

The Mid case with a start of 9 shows the gap. Before that call, out holds "ld", and afterwards the test asks only whether GetLength is 0. Suppose Mid set the length to 0 but left the storage alone. GetChars()[0] would still be 'l', a caller reading up to the zero would see "ld", and the present check would pass. With the unit at index 0 also compared with 0, the same fault fails. The string of five spaces has the same weakness: after Trim the length is 0, but a leftover space at index 0 would go unnoticed.

I put the general check inside Units, not beside each comparison. The helper already has the string in hand, so one expectation there covers the comparisons that go through it, including ones written later. Returning a string built up to the first zero would be the wrong fix, because it would give up the full comparison of embedded zeros. The check has to be EXPECT_EQ, since the ASSERT macros return without a value and Units returns a std::u16string. A failure is reported at the line in the helper, so the message gives the number of units, which helps to tell which string was at fault. The two empty results do not go through Units, so they need their own line each.

AppendFromOwnUnits has a related blind spot. After six doublings it checks the length of 640 and the ten units from index 630. Suppose the second doubling, from 20 to 40 units, garbled units 20 to 29. Each later doubling copies the whole text behind itself, so the last ten units always descend from units 30 to 39 and stay correct. The present checks pass with that damage in the text. If an expected string is doubled alongside and compared after each pass, the comparison fails at the second doubling and its message names that pass. I keep the existing length and tail checks, because they state the final size plainly.

In the 8-bit round trip, back is made from exactly 255 bytes of GetNarrow. The fixed count is deliberate, because a zero byte must not shorten the comparison, but it also means that the byte at index 255 is not looked at. I keep the returned pointer in a local variable and compare narrow[255] with 0. The pointer is valid until the next GetNarrow on that string, so using it twice within one iteration is safe. The check runs for each encoding the loop visits, and its message carries the encoding number.

The stream test reads into back and compares it with source through Units, so it gains the terminator check with no further work. What it lacks is a read over a longer text, where old units could remain behind the new ones. I add a target of 17 units, "a longer old text", and read the four units of source into it. If Read set the length to 4 without terminating, index 4 would still hold 'n', and Units would report it. A separate CRkMemStream is needed, because the read position belongs to the stream object and in has already consumed the buffer.

Reading the unit at index GetLength is safe as long as the class keeps its promise, and that includes an empty string, whose terminator is at index 0. These expectations all rest on that promise and on content that the tests already settle, so I expect them to hold with CRkString as it stands.

I do not extend this to text left behind by a failed Read. The header does not say what the string holds after an error, and a test should not settle that by accident. The tests should pin down the unit or byte directly after the text, and the full content after each self-append.

@@ -17,6 +17,9 @@
 
 std::u16string Units(const CRkString& s)
 {
+    // The result is built from the length, so a comparison of it cannot notice a lost terminator.
+    // The unit after the last one is therefore checked here, for every string passed in.
+    EXPECT_EQ(s.GetChars()[s.GetLength()], 0) << "no terminator after " << s.GetLength() << " units";
     return std::u16string(s.GetChars(), s.GetLength());
 }
 
@@ -77,10 +80,16 @@
 TEST(RkString, AppendFromOwnUnits)
 {
     CRkString s(u"0123456789");
+    std::u16string expected(u"0123456789");
     // Append reads from the string's own storage while it grows, so it must take the units before
     // the old storage goes. Ten units doubled six times give 640.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         s.Append(s.GetChars(), s.GetLength()); // forces growth while reading itself
+        expected += expected;
+        // The whole text is compared after each pass. Damage in the middle would never reach the
+        // last ten units, which are always copied from the previous last ten.
+        EXPECT_EQ(Units(s), expected) << "after doubling " << i + 1;
+    }
     EXPECT_EQ(s.GetLength(), 640u);
     EXPECT_EQ(std::u16string(s.GetChars() + 630, 10), u"0123456789");
     s.Assign(s.GetChars() + 3, 4);
@@ -103,10 +112,14 @@
     // A start of 9 is past the five units of "world", so the result is empty.
     s.Mid(out, 9, 1);
     EXPECT_EQ(out.GetLength(), 0u);
+    // The terminator must have replaced the 'l' that out held before.
+    EXPECT_EQ(out.GetChars()[0], 0);
 
     CRkString spaces(u"     ");
     spaces.Trim();
     EXPECT_EQ(spaces.GetLength(), 0u);
+    // Likewise no space may be left in front of the terminator.
+    EXPECT_EQ(spaces.GetChars()[0], 0);
     CRkString tabs(u"\tx\t");
     tabs.Trim(); // only U+0020 is trimmed
     EXPECT_EQ(Units(tabs), u"\tx\t");
@@ -211,8 +224,11 @@
             all += static_cast<char>(b);
         CRkString s(all.data(), static_cast<uint32_t>(all.size()), encoding);
         ASSERT_EQ(s.GetLength(), 255u);
+        const char* narrow = s.GetNarrow(encoding);
         // Exactly 255 bytes are taken back, so a zero byte cannot shorten the comparison.
-        std::string back(s.GetNarrow(encoding), 255);
+        std::string back(narrow, 255);
+        // The fixed count would also hide a missing terminator, so the next byte is checked too.
+        EXPECT_EQ(narrow[255], 0) << "encoding " << encoding;
         for (int b = 1; b < 256; ++b) {
             const bool unheld =
                 encoding == 2 ? std::strchr(unheldMac, b) != nullptr : (b == 0x81 || b == 0x9D || b == 0x9E);
@@ -262,6 +278,14 @@
     ASSERT_EQ(in.Open(), 0);
     ASSERT_EQ(back.Read(in), 0);
     EXPECT_EQ(Units(back), Units(source));
+
+    // Here the four units of source replace a text of 17 units. Units also checks that the
+    // terminator follows the new text, where the longer one still had an 'n'.
+    CRkString longer(u"a longer old text");
+    CRkMemStream again(buffer, StreamMode::Read);
+    ASSERT_EQ(again.Open(), 0);
+    ASSERT_EQ(longer.Read(again), 0);
+    EXPECT_EQ(Units(longer), Units(source));
 }
 
 TEST(RkString, ReadRejectsNewerVersionAndShortData)
